The HttpCall tests only ever send a bare GET, so nothing notices if a call loses the method, headers, content type or body that its question carries. Redirects are tried with a 302 to a GET alone, the size limit only with an endless body, and the time limit only with servers that fall silent, although it is meant to bound the whole call. Please cover a question with a body, redirects of such a question, answers exactly at and just over the size limit, and a server that keeps sending past the deadline. Requests to media servers depend on these promises.

HttpQuestion promises more than the tests check. It has a method, a list of headers, a body type and a body, and next to them the two limits largest_answer and milliseconds. The tests look closely at what comes back from the server, but hardly at what goes out. If HttpCall forgot to attach the body, a plain GET answered with 200 or 500 would still pass, because a GET has no body to lose.

That gap matters because the service probably sends its browse and search requests as POSTs with an action header and an XML body. A mistake there would surface only in tests further up, as a server that refuses or misunderstands a request, and the cause would be hard to find. The place to pin it down is here, where one question meets one scripted server and nothing else is involved.

The limits have a similar gap. The endless answer in EndsWithAnAnswerThatIsLargerThanAnyHonestOne comes in pieces of 100,000 characters, so it proves that there is a limit, but not where the limit lies. HttpQuestion says that a longer answer than largest_answer is NBL_ERROR_BAD_ANSWER, which means that an answer of exactly that size must be accepted. A comparison that is off by one would go unnoticed today.

For the time limit, the comment in EndsWhenAServerSaysNothing says that milliseconds bounds silence. HttpQuestion describes it as the time in all. Both readings give NBL_ERROR_TIMEOUT when a server stops talking, so the silent cases cannot tell them apart. The comment therefore describes the weaker promise, and I reword it to speak of the whole call while its check stays as it is.

To see what arrives, I need to read the request inside the handler. WebServer keeps a record of each request, but that record has only the method, the path, the depth and the authorization. Extending it would mean changing a fake that other tests probably share. The handler already receives the SoupServerMessage, so two small helpers in this file, header_of and body_of, can read the headers and the body from libsoup directly. The method still comes from the record, since it is there already.

header_of returns an empty string where a header is absent, because soup_message_headers_get_one gives a null pointer then and a std::string must not be built from that. body_of flattens the request body into a GBytes and holds it in glib::BytesPtr, so the reference is given back. It also copes with a null data pointer, which g_bytes_get_data may return for an empty body. A lost body then shows up as a failed comparison and not as a crash.

A third helper, with_body, takes a question and turns it into a POST with two headers, a body type and a body. Two tests need such a question, and keeping it in one place keeps them short. I use two headers instead of one so that a call which passes on only the first or only the last entry of the list is caught. The SOAPAction value contains quotation marks, as that header usually does, so the value must also arrive unaltered.

SendsItsMethodHeadersAndBody copies the values into local strings while the handler runs and compares them after ask has returned. The copies are needed because the message belongs to the server and may be gone by then. For the question that with_body makes, the server has to see the method POST, the type text/xml and the body <ask>all</ask>. If HttpCall dropped the body, the new comparison would find an empty string and fail, whereas a bare GET gives the same result with or without that mistake.

Redirects deserve a case with a body, because HTTP clients treat them differently from those of a GET. A client that follows redirects usually turns a POST into a GET on 303, and repeats the POST with its body on 307 and 308. The existing check tries a single 302. The new one goes through 301, 302, 303, 307 and 308, and expects each status to come back as the answer itself.

The redirect case also checks the server's record. After five questions there must be exactly five requests, and each must have the path /a. The count alone would catch a second request, but the path tells at once that the redirect target /b was visited. I leave /b without a handler, because no request should get there. The handler captures status by value, so it does not depend on the lifetime of the loop variable.

For the size limit I use the five-character body hello. With largest_answer at 5 the answer must be NBL_ERROR_NONE with the whole body, and with largest_answer at 4 it must be NBL_ERROR_BAD_ANSWER. An implementation that refused an answer as soon as it reached the limit would fail the first of these, while the endless body would still be cut off and would still pass. Together the two values leave no room for a limit that is one off in either direction.

I ask both sizes of two paths. The answer from /length goes through reply, which probably announces its length up front, and the one from /chunks is written with reply_raw as a chunked body, where the total is known only at the end. A client could check an announced length early and count the received bytes separately, so an error could sit in one way and not in the other. The path is added to each message, so a failure names the variant.

The deadline needs a server that never falls silent. reply_endlessly with a piece of a single character does that, and milliseconds is 200, as in the test before it. If the limit were restarted by every received byte, the call would run on until it hit the default largest_answer of 8 MiB or until run_until gave up, and neither gives NBL_ERROR_TIMEOUT. The small piece matters: with pieces of 100,000 characters the size limit might be reached first, and the result would depend on the speed of the machine.

I do not check the body or status that comes with an error, because HttpAnswer does not say what they hold then, and I do not measure how long a call takes, since a busy machine would make that unreliable. HttpCall itself needs no change, because all these expectations follow from what HttpQuestion and HttpCall already promise. The file now calls libsoup itself, so I include its header directly, together with the standard headers for the strings and pairs that the helpers use.

@@ -3,13 +3,17 @@
  * HttpAnswer of error, status and body. The calls go to a local WebServer whose handlers script
  * each reply. ask builds a call and checks that no answer came inside the constructor. It then
  * turns the main context with run_until until the callback fires, returning a fixed default answer
- * if none comes.
+ * if none comes. header_of and body_of let a handler read what a question brought to the server, and
+ * with_body makes a question that has each part that is sent.
  */
 #include "platform/nubelink/host/http_call.h"
 
 #include <gtest/gtest.h>
+#include <libsoup/soup.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "nubelink.h"
 #include "tests/fakes/web_server.h"
@@ -18,6 +22,30 @@
 using namespace nbl;
 
 namespace {
+
+/// The value of a header as the server received it; empty where there is none.
+std::string header_of(SoupServerMessage* message, const char* name) {
+    const char* value =
+        soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
+    return value ? value : "";
+}
+
+/// The body as the server received it.
+std::string body_of(SoupServerMessage* message) {
+    const glib::BytesPtr bytes(soup_message_body_flatten(soup_server_message_get_request_body(message)));
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return data ? std::string(data, size) : std::string();
+}
+
+/// Makes a question one that has a method of its own, headers and a body.
+HttpQuestion with_body(HttpQuestion question) {
+    question.method = "POST";
+    question.headers = {{"SOAPAction", "\"urn:test#Browse\""}, {"X-Second", "two"}};
+    question.body_type = "text/xml";
+    question.body = "<ask>all</ask>";
+    return question;
+}
 
 struct HttpCallTest : testing::Test {
     HttpAnswer ask(HttpQuestion question) {
@@ -55,6 +83,28 @@
     EXPECT_EQ(answer.body, "fault");
 }
 
+TEST_F(HttpCallTest, SendsItsMethodHeadersAndBody) {
+    std::string action;
+    std::string second;
+    std::string type;
+    std::string body;
+    server.on("/a", [&](SoupServerMessage* message) {
+        // The message is the server's, so what it holds is copied while the handler runs.
+        action = header_of(message, "SOAPAction");
+        second = header_of(message, "X-Second");
+        type = header_of(message, "Content-Type");
+        body = body_of(message);
+        reply(message, 200, "done");
+    });
+    EXPECT_EQ(ask(with_body(question("/a"))).body, "done");
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests().front().method, "POST");
+    EXPECT_EQ(action, "\"urn:test#Browse\"");
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(type, "text/xml");
+    EXPECT_EQ(body, "<ask>all</ask>");
+}
+
 TEST_F(HttpCallTest, FollowsNoRedirect) {
     server.on("/a", [&](SoupServerMessage* message) { redirect(message, 302, server.url("/b")); });
     // The 302 itself is the answer, and the server sees only one request.
@@ -62,6 +112,37 @@
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
+TEST_F(HttpCallTest, FollowsNoRedirectWithABodyEither) {
+    // Clients that follow these send the body again for some of them and a GET for others.
+    for (const unsigned status : {301U, 302U, 303U, 307U, 308U}) {
+        server.on("/a", [this, status](SoupServerMessage* message) {
+            redirect(message, status, server.url("/b"));
+        });
+        EXPECT_EQ(ask(with_body(question("/a"))).status, status);
+    }
+    EXPECT_EQ(server.requests().size(), 5U);
+    for (const WebServer::Request& request : server.requests()) {
+        EXPECT_EQ(request.path, "/a");
+    }
+}
+
+TEST_F(HttpCallTest, TakesAnAnswerThatIsJustAsLargeAsAllowed) {
+    server.on("/length", [](SoupServerMessage* message) { reply(message, 200, "hello"); });
+    server.on("/chunks", [](SoupServerMessage* message) {
+        // The size of this one is known only when its last chunk has come.
+        reply_raw(message, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+    });
+    for (const char* path : {"/length", "/chunks"}) {
+        HttpQuestion asked = question(path);
+        asked.largest_answer = 5;
+        const HttpAnswer answer = ask(asked);
+        EXPECT_EQ(answer.error, NBL_ERROR_NONE) << path;
+        EXPECT_EQ(answer.body, "hello") << path;
+        asked.largest_answer = 4;
+        EXPECT_EQ(ask(asked).error, NBL_ERROR_BAD_ANSWER) << path;
+    }
+}
+
 TEST_F(HttpCallTest, EndsWithAnAnswerThatIsLargerThanAnyHonestOne) {
     server.on("/a", [](SoupServerMessage* message) {
         reply_endlessly(message, 200, "<a>", std::string(100'000, 'x'));
@@ -76,14 +157,23 @@
 TEST_F(HttpCallTest, EndsWhenAServerSaysNothing) {
     server.on("/a", [](SoupServerMessage* message) { fall_silent(message, 200, ""); });
     HttpQuestion asked = question("/a");
-    // milliseconds bounds silence, whether no bytes come at all or they stop after a first part;
-    // both give TIMEOUT.
+    // milliseconds bounds the whole call: TIMEOUT comes whether no bytes come at all, they stop
+    // after a first part, or they go on for too long.
     asked.milliseconds = 50;
     EXPECT_EQ(ask(asked).error, NBL_ERROR_TIMEOUT);
 }
 
 TEST_F(HttpCallTest, EndsWhenAServerFallsSilentInTheMiddle) {
     server.on("/a", [](SoupServerMessage* message) { fall_silent(message, 200, "beginning"); });
+    HttpQuestion asked = question("/a");
+    asked.milliseconds = 200;
+    EXPECT_EQ(ask(asked).error, NBL_ERROR_TIMEOUT);
+}
+
+TEST_F(HttpCallTest, EndsWhenAServerGoesOnForTooLong) {
+    // The server is never silent here, and its pieces are so small that the time runs out long
+    // before the answer is too large.
+    server.on("/a", [](SoupServerMessage* message) { reply_endlessly(message, 200, "<a>", "x"); });
     HttpQuestion asked = question("/a");
     asked.milliseconds = 200;
     EXPECT_EQ(ask(asked).error, NBL_ERROR_TIMEOUT);
